The display step of the four-way chat is harder to read than its job requires. The windows already found for writers are kept in two parallel arrays that are only tied together by a shared index. The records read in a batch sit in one flat byte buffer, so each record has to be cut out by offset arithmetic and copied before it is decoded. Please make both structures say what they hold, so that a later change cannot mismatch an index or an offset. What is shown, the lookup limit and the batch size must stay as they are.

The display step keeps two small collections, and both hide their element behind index arithmetic. Writers has an int array node and an int array window, and only the shared position i says that node[i] belongs to window[i]. The batch buffer is a flat array of BATCH * FW_CHATREC_SIZE bytes, so nothing in its type says that it holds 64 records. Neither gives a wrong result today. The weakness is that every reader has to rebuild the pairing and the record layout, and a later change can break either without the compiler objecting.

For Writers I want one array whose element carries the node together with its window. A nested Found struct with those two ints does that, and the array is called found. In window_known the search then runs over the filled part, the first k.n elements, and compares w.node directly. A new writer is built as one Found value and stored in one assignment, instead of two writes at k.n followed by a return that also increments k.n. The increment moves into the store, which now comes after fw_window has returned its result.

A std::map or a std::vector would also pair the two values, but neither suits this place. The comment above the struct explains that the number of lookups is bounded on purpose, and a fixed array expresses that bound directly. At eight entries a linear search is also the simplest thing that works. The full check becomes a comparison with found.size(), so the limit is stated once, as the length of the array. LOOKUPS stays, because the comment refers to it by name, and it becomes a std::size_t so that it and n match the index type of std::array.

Take a step that meets records from nodes 3, 5 and 3. Today node starts with 3 and 5, window holds the two results beside them, n is 2, and the third record is answered from position 0 without another lookup. Afterwards found[0] holds node 3 with its window, found[1] holds node 5 with its window, n is again 2, and the third record is answered from found[0]. With four windows LOOKUPS is 8, so a ninth distinct node gets 0 without a call to fw_window, before and after.

For the buffer I make the element a whole record, that is an array of FW_CHATREC_SIZE bytes, with BATCH of them in buf. That is the type decode already takes, so the temporary b and the std::copy_n that fills it are no longer needed. The loop over k becomes a loop over the first got elements. The storage remains one contiguous block, so sh_pread can still fill it in a single call with the same byte count and the same file offset.

With joinedat at 700 and three whole records waiting, want is 3 and the read asks for 21 bytes at 700. Today the third record is copied out of bytes 14 to 20 of buf. Afterwards it is buf[2], which covers the same bytes. If the file has been cut and only 16 bytes arrive, got is 2 in both versions: two records are decoded, i grows by 2, and the loop stops because got is less than want.

The failed read needs care, because the size passed to std::span's first is unsigned, and a negative count there would be a serious mistake. sh_pread returns -1 on error, and -1 divided by the record size of 7 already truncates to 0, so got is not negative today either. That is easy to overlook, and the later test for got > 0 suggests that someone had to wonder about it. I clamp the byte count with std::max before dividing, which makes the zero explicit, and i can then simply grow by got.

fw_show, its parameters and its default rate are untouched, so the call in the chat loop and those in the tests and the fuzz target compile as before. The only new dependency is the standard span header. Useful tests would pin a backlog of more than 64 records, so that a second batch is read, a file cut in the middle of a record, and a step with more than eight distinct writers. Each should show the same characters in the same windows as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -140,22 +141,25 @@
 // LOOKUPS writers a step: four windows have four writers, and a file
 // full of records from ever new writers must not cost a test each.
 struct Writers {
-    static constexpr int LOOKUPS = 2 * FW_WINDOWS;
-    int node[LOOKUPS] = {};
-    int window[LOOKUPS] = {};
-    int n = 0;
+    static constexpr std::size_t LOOKUPS = 2 * FW_WINDOWS;
+    struct Found {
+        int node;
+        int window;   // 0: the writer has none
+    };
+    std::array<Found, LOOKUPS> found{};
+    std::size_t n = 0;   // the first n of found are filled
 };
 
 int window_known(Writers& k, Fwseats& seats, int node)
 {
-    for (int i = 0; i < k.n; ++i)
-        if (k.node[i] == node)
-            return k.window[i];
-    if (k.n == Writers::LOOKUPS)
+    for (const Writers::Found& w : std::span(k.found).first(k.n))
+        if (w.node == node)
+            return w.window;
+    if (k.n == k.found.size())
         return 0;
-    k.node[k.n] = node;
-    k.window[k.n] = fw_window(seats, node);
-    return k.window[k.n++];
+    const Writers::Found w{node, fw_window(seats, node)};
+    k.found[k.n++] = w;
+    return w.window;
 }
 
 }  // namespace
@@ -183,14 +187,13 @@
     long long now = clock_ms();
     // The records in batches, each in one read; a typing pass has one.
     constexpr long BATCH = 64;
-    std::array<std::uint8_t, BATCH * FW_CHATREC_SIZE> buf{};
+    std::array<std::array<std::uint8_t, FW_CHATREC_SIZE>, BATCH> buf{};
     long i = 0;
     while (i < n) {
         long want = std::min(n - i, BATCH);
-        long got = sh_pread(h, buf.data(), static_cast<std::size_t>(want * REC), p.joinedat + REC * i) / REC;
-        for (long k = 0; k < got; ++k) {
-            std::array<std::uint8_t, FW_CHATREC_SIZE> b{};
-            std::copy_n(buf.begin() + k * REC, FW_CHATREC_SIZE, b.begin());
+        long bytes = sh_pread(h, buf.data(), static_cast<std::size_t>(want * REC), p.joinedat + REC * i);
+        long got = std::max(bytes, 0L) / REC;   // whole records; none when the read failed
+        for (const auto& b : std::span(buf).first(static_cast<std::size_t>(got))) {
             FW_Chatrec cr;
             decode(b, cr);
             const char* text = fw_text(cr);
@@ -198,7 +201,7 @@
             if (w != 0 && fw_keys_take(seats.shown[w], per_s, FW_SHOWN_BURST_S, now))
                 printxy(scr[w][3], scr[w][4], w, node_colour(cr.node), text);
         }
-        i += got > 0 ? got : 0;
+        i += got;
         if (got < want)
             break;   // the file was cut meanwhile: what is left is not there
     }
